When the comment editor cannot start, for instance because its window is too small for one row, `ui_edit_text_block` silently discards whatever the user types until an exit key arrives. The user cannot tell a dead window from a slow one. Each key that is not an exit key should then get the editor's usual refusal beep. Exit keys and normal editing should behave as they do now.

`ui_edit_text_block` keeps the result of `ui_text_block_start` in `editable` and then runs one loop for both outcomes. When `editable` is false, the loop skips the status line, reads a key, compares it with `exit_keys`, and otherwise goes round again. Both uses of `editable` are an `if` without an `else`, so the failure is known but never reaches the user. Start returns false when there is nothing to edit: no lines, no usable font, or a window with no room for a row or a column.

The editor already has a way to say no: `beep`, which sounds 880 Hz for 0.2 second when an operation has no room. A key typed into a window that cannot be edited is the same kind of refusal, so I reuse that sound. I considered writing a message on the status line, but one of the failures is a font that could not be selected, so there may be nothing to draw with. The layout may also have no status line at all. Start is also meant to draw nothing when it fails, and a beep respects that.

The smallest version would be an `else beep();` at the bottom of the loop. I prefer to settle the failed case before the loop, because then the editing loop no longer tests `editable` on every pass, and the waiting behaviour has one place with a comment explaining it. Both loops have to recognise exit keys, so that search becomes a small helper, `is_exit_key`. It keeps the present handling of a null `exit_keys` and of the 0 that ends the list. `refuse_until_exit_key` does the waiting and beeping.

Take an exit list of `KEY_ESC` and 0, and a layout that fails to start. The user presses `a` (97) and then Esc (27). At present 97 matches no exit key, nothing happens, and the second pass returns 27. With the change, 97 produces one beep and the second pass still returns 27. If Esc comes first, 27 is returned without a beep in both versions. When the start succeeds, `a` still goes to `ui_text_block_key`, and the status update still comes before each key is read.

The keyboard flush stays ahead of both paths, so keys left over from the previous screen do not set off beeps. I do not flush again after a beep: that could throw away an exit key typed while the tone sounds, and the user would have to press it twice. The cost is that a burst of typed-ahead keys probably gives a run of beeps before the exit key is reached, which I accept. A test should use a layout with no room for a row, send an ordinary key and then an exit key, and check for one tone, the returned exit key and unchanged text. A second case with only the exit key should expect no tone.

@@ -215,6 +215,23 @@
   if (key >= 32 && key <= 255)
     return type_character(e, static_cast<char>(key)) ? Redraw::kAllRows : Redraw::kCursorRows;
   return Redraw::kNone;
+}
+
+// Is the key in the list (ended by 0; null is an empty list)?
+bool is_exit_key(const KeyCode* exit_keys, KeyCode key) {
+  for (const KeyCode* k = exit_keys; k && *k; ++k)
+    if (*k == key) return true;
+  return false;
+}
+
+// For a text that cannot be edited: waits for an exit key and returns it. Any other key
+// is refused with the beep, so that the user hears that the typing goes nowhere.
+KeyCode refuse_until_exit_key(const KeyCode* exit_keys) {
+  for (;;) {
+    const KeyCode key = ui_get_key();
+    if (is_exit_key(exit_keys, key)) return key;
+    beep();
+  }
 }
 
 }  // namespace
@@ -292,11 +309,11 @@
   TextBlockEditor editor;
   const bool editable = ui_text_block_start(editor, layout);
   ui_flush_keyboard();
+  if (!editable) return refuse_until_exit_key(exit_keys);
   for (;;) {
-    if (editable) ui_text_block_update_status(editor);
+    ui_text_block_update_status(editor);
     const KeyCode key = ui_get_key();
-    for (const KeyCode* k = exit_keys; k && *k; ++k)
-      if (*k == key) return key;
-    if (editable) ui_text_block_key(editor, key);
-  }
-}
+    if (is_exit_key(exit_keys, key)) return key;
+    ui_text_block_key(editor, key);
+  }
+}
